Adding a stone to the position hash works through its quantised coordinates two bits at a time: eight rounds, each of which splices x bits and y bits into a table index and checks twice whether the round still has levels to write. The top two rounds write none. Hashing runs for each stone of a board, so this work belongs in the one-time table setup as far as possible. Please rework the per-stone path so that it takes clearly fewer steps. The resulting hash values must stay bit for bit the same for both colours, as must the published key tables.

The hash has twelve levels, and level j must receive the keys of bits j to 15 of both quantised coordinates. addStone gets there by walking from the top bits down with an accumulator. Its tables, pairs_b and pairs_w, cover two bits of x and two bits of y per group, so one stone takes eight rounds. In each round it cuts a two-bit field out of xq and another out of yq, shifts the second one and ORs both into an index. It then reads upper and both from the entry.

The arithmetic is right, but too much of it happens per stone. Sixteen two-bit fields are extracted, and the condition g < kHashLevels / 2 is written twice in a loop of eight rounds. For g equal to 7 and 6 that condition is false, so those rounds only feed acc. The accumulator also advances every second level, which makes a chain of eight dependent steps. The board code calls addHash_BXY and addHash_WXY with a stone's coordinates, and the search probably does this very often, whereas initHash runs once at startup. Moving work from the first place to the second is therefore a good trade.

The keys combine by XOR only, so the contribution of x and the contribution of y are independent. Nothing forces them to share an index. If each coordinate has its own table, a group can cover four bits and still need only 16 entries, and the index is simply a nibble of xq or yq. Each entry then stores four partial sums: from[n] is the XOR of the keys of bits 4g+n to 4g+3. Those are exactly the values that levels 4g to 4g+3 need from that group, apart from what the higher groups contribute.

With this layout the top nibble of each coordinate, bits 12 to 15, just supplies the starting value of acc through from[0]. Three rounds remain, and each of them writes four levels from the same acc before acc moves on. No round needs a level check any more. The four writes in a round do not depend on each other, so a compiler can probably turn them into vector operations. A stone still reads eight table entries, so the saving lies in the index building, the checks and the shorter chain, not in the number of entries.

I considered keeping x and y in one index and widening the group to four bits. That needs 256 entries per group, and with four sums of eight bytes each it comes to 8 KiB per group, or 32 KiB per colour. This is too much for something that should stay in the first-level cache next to the board data. Separate tables take 4 groups times 16 entries times 32 bytes, which is 2 KiB per coordinate and 8 KiB in total, against 4 KiB for the present two tables. I accept that doubling. Aligning each entry to 32 bytes keeps it within one cache line on the usual 64-byte lines, so a stone should still touch at most eight lines of table data.

As a worked example I take the quantised values xq = 0x1236 and yq = 0x4005. Today group 7 uses index 4 and group 6 uses index 1, and both only feed acc. At the low end group 1 uses index 5, and level 2 receives X[3][0] ^ Y[3][0] ^ X[2][1] ^ Y[2][1] on top of the sum for bits 4 to 15. With nibble tables the start value comes from x entry 1 and y entry 4 of group 3. Group 0 uses x entry 6 and y entry 5, whose from[2] values are X[2][1] ^ X[3][0] and Y[2][1] ^ Y[3][0]. Level 2 therefore receives the same keys in a different order, and the result is identical.

Coordinates below the quantisation origin deserve a check as well. For x = -2.376 the product is about -6.9, which truncates to -6, and the cast to uint64_t gives a value whose low 16 bits are 0xFFFA. The present code reads the x fields 2 and 2 for the lowest two groups and 3 for the others. The new code reads nibble 10 in group 0 and nibble 15 in groups 1 to 3. Both mask after shifting, so higher bits are ignored in the same way and no index can leave its table.

The new loop relies on there being exactly twelve levels, because group 3 writes none and groups 0 to 2 write four each. The present condition would follow another even value of kHashLevels, but mine would not. I want a static_assert next to the tables, so that a different level count stops the build instead of leaving levels unwritten or writing past the array.

On the setup side, initHash has to fill four tables instead of two, still after every key has been drawn from the stream. The derived tables consume no random numbers, so the order in which keys are generated is untouched and hash_table_bx and its siblings keep their values. The signatures of addHash_BXY and addHash_WXY stay as they are, and only the tables they pass on change. As before, both functions depend on initHash having run, since the derived tables are zero until then.

A test should compare all twelve levels with the plain definition, that is, the XOR of the published per-bit keys from bit j to bit 15 for x and y. The board test already works with the quantised values of the coordinates, so it probably makes a comparison of this kind. The useful inputs are ones that reach every nibble value in every group, for both colours and with x and y differing, because swapped coordinate tables would otherwise go unnoticed. It is also worth starting from a non-zero hash array and adding the same stone twice, which must restore the array, since the levels are XORed into and not overwritten.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// The keys of one colour regrouped two coordinate bits at a time, so that a stone costs
-// eight look-ups instead of thirty-two. Group g covers bits 2g and 2g+1 of both
-// coordinates; entry i = (x bits) | (y bits) << 2 holds the key of bit 2g+1 alone and
-// the XOR of the keys of both bits. Filled by initHash from the tables above.
-struct PairKeys {
-    uint64_t upper, both;
+// The keys of one coordinate of one colour regrouped four bits at a time, so that a stone
+// costs four look-ups per coordinate and each look-up serves four levels. Group g covers
+// bits 4g to 4g+3; entry i is for the value i of those bits, and its from[n] holds the XOR
+// of the keys of bits 4g+n to 4g+3. Filled by initHash from the tables above.
+struct alignas(32) NibbleKeys {
+    uint64_t from[4];
 };
-PairKeys pairs_b[8][16];
-PairKeys pairs_w[8][16];
+NibbleKeys nibbles_bx[4][16];
+NibbleKeys nibbles_by[4][16];
+NibbleKeys nibbles_wx[4][16];
+NibbleKeys nibbles_wy[4][16];
 
-void fillPairs(const uint64_t (&X)[16][2], const uint64_t (&Y)[16][2], PairKeys (&out)[8][16]) {
-    for (int g = 0; g < 8; ++g)
+static_assert(kHashLevels == 12, "addStone writes four levels for each of groups 0 to 2");
+
+void fillNibbles(const uint64_t (&table)[16][2], NibbleKeys (&out)[4][16]) {
+    for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 16; ++i) {
-            const int lo = 2 * g, hi = 2 * g + 1;
-            const uint64_t kHi = X[hi][(i >> 1) & 1] ^ Y[hi][(i >> 3) & 1];
-            const uint64_t kLo = X[lo][i & 1] ^ Y[lo][(i >> 2) & 1];
-            out[g][i] = PairKeys{kHi, kHi ^ kLo};
+            uint64_t acc = 0;
+            for (int n = 3; n >= 0; --n) {
+                acc ^= table[4 * g + n][(i >> n) & 1];
+                out[g][i].from[n] = acc;
+            }
         }
 }
 
@@ -51,18 +56,18 @@
         for (auto& key : row) key = g.next();
 }
 
-void addStone(const PairKeys (&P)[8][16], uint64_t hash[kHashLevels], double x, double y) {
+void addStone(const NibbleKeys (&KX)[4][16], const NibbleKeys (&KY)[4][16],
+              uint64_t hash[kHashLevels], double x, double y) {
     const uint64_t xq = static_cast<uint64_t>(quantiseHashX(x));
     const uint64_t yq = static_cast<uint64_t>(quantiseHashY(y));
-    // Level j gets the keys of bits j..15, so accumulate from the top bit down; bits 12 to
-    // 15 only feed the accumulator.
-    uint64_t acc = 0;
-    for (int g = 7; g >= 0; --g) {
-        const unsigned i = static_cast<unsigned>(((xq >> (2 * g)) & 3) | (((yq >> (2 * g)) & 3) << 2));
-        const PairKeys& k = P[g][i];
-        if (g < kHashLevels / 2) hash[2 * g + 1] ^= acc ^ k.upper;
-        acc ^= k.both;
-        if (g < kHashLevels / 2) hash[2 * g] ^= acc;
+    // Level j gets the keys of bits j..15, so accumulate from the top group down; bits 12
+    // to 15 have no levels of their own and only start the accumulator.
+    uint64_t acc = KX[3][(xq >> 12) & 15].from[0] ^ KY[3][(yq >> 12) & 15].from[0];
+    for (int g = 2; g >= 0; --g) {
+        const NibbleKeys& kx = KX[g][(xq >> (4 * g)) & 15];
+        const NibbleKeys& ky = KY[g][(yq >> (4 * g)) & 15];
+        for (int n = 0; n < 4; ++n) hash[4 * g + n] ^= acc ^ kx.from[n] ^ ky.from[n];
+        acc ^= kx.from[0] ^ ky.from[0];
     }
 }
 
@@ -77,8 +82,10 @@
     fill(g, hash_table_vx);
     fill(g, hash_table_vy);
     for (auto& key : hash_table_vr) key = g.next();
-    fillPairs(hash_table_bx, hash_table_by, pairs_b);
-    fillPairs(hash_table_wx, hash_table_wy, pairs_w);
+    fillNibbles(hash_table_bx, nibbles_bx);
+    fillNibbles(hash_table_by, nibbles_by);
+    fillNibbles(hash_table_wx, nibbles_wx);
+    fillNibbles(hash_table_wy, nibbles_wy);
 }
 
 int64_t quantiseHashX(double x) { return static_cast<int64_t>((x + 2.375) * kQuantScale); }
@@ -87,10 +94,10 @@
 }
 
 void addHash_BXY(uint64_t hash[kHashLevels], double x, double y) {
-    addStone(pairs_b, hash, x, y);
+    addStone(nibbles_bx, nibbles_by, hash, x, y);
 }
 void addHash_WXY(uint64_t hash[kHashLevels], double x, double y) {
-    addStone(pairs_w, hash, x, y);
+    addStone(nibbles_wx, nibbles_wy, hash, x, y);
 }
 
 }  // namespace Pebbleton
